A label given a large or very small float shows scientific notation: one million appears as "1e+06". Players should see plain decimal digits, as they do when the same number is set as an integer. Values that already display without an exponent must look exactly as they do now.

`Label::setText(float)` formats its argument with "%g" and passes the buffer to `SetTextDirectly`. That format switches to an exponent once the rounded value reaches a million or falls below 0.0001, and the present comment even records that 1234567 gives "1.23457e+06". For text on a label this is hard to read, and it also drops whole digits that the float holds exactly. The `int` overload goes through `std::to_string`, so the same number looks different depending on its type.

The "%g" result stays as the first attempt, because its six significant digits and dropped trailing zeros suit ordinary values. Switching to "%f" or to the shortest round-trip form throughout would alter texts that are fine today: one third, now "0.333333", would become "0.33333334" in the shortest form. Only a result containing 'e' is formatted again, as fixed notation. The exponent in that result already accounts for rounding, so `5 - exponent` decimals keep six significant digits for tiny values, and the `std::max` with 0 leaves large values with no decimals but all their whole digits.

For 1234567 the first pass gives "1.23457e+06". The exponent is 6, so there are 0 decimals and the label receives "1234567". For 0.00005 the first pass gives "5e-05", which leads to 10 decimals and "0.0000500000", and trimming the zeros leaves "0.00005". Trimming must happen only when there are decimals, otherwise "1000000" would shrink to "1". Infinity and NaN print without an 'e', so they keep their present text.

The 32-character buffer is too short for fixed notation: the largest float has 39 whole digits, and the smallest subnormal needs 50 decimals, so 64 characters cover both along with sign, point and terminator. `std::max` needs `<algorithm>`. A test should pin 2.5 and one third as unchanged, one million and 1234567 with all digits, 0.00005, a negative large value, and 999999.6, which rounds up to "1000000".

@@ -7,6 +7,7 @@
  */
 #include "framework/localization/Label.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/SceneObject.h"
@@ -92,11 +93,22 @@
 }
 
 void Label::setText(float value) {
-  char buffer[32];
-  // "%g" keeps six significant digits and drops trailing zeros: 2.50 gives "2.5", and 1234567
-  // gives "1.23457e+06".
+  // Holds any float in fixed notation, from 39 whole digits down to 50 decimals.
+  char buffer[64];
+  // "%g" keeps six significant digits and drops trailing zeros: 2.50 gives "2.5".
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-  SetTextDirectly(buffer);
+  std::string shown = buffer;
+  // Very large and very small values come out with an exponent, which does not belong on a label.
+  // They are written again in fixed notation: 1234567 gives "1234567", 0.00005 gives "0.00005".
+  const std::size_t mark = shown.find('e');
+  if (mark != std::string::npos) {
+    const int decimals = std::max(0, 5 - std::stoi(shown.substr(mark + 1)));
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    shown = buffer;
+    // Without decimals the trailing zeros belong to the number itself.
+    if (decimals > 0) shown.erase(shown.find_last_not_of('0') + 1);
+  }
+  SetTextDirectly(shown);
 }
 
 void Label::SetText(const std::string& key) { SetText(key, {}); }
